Several tests for patch routes hide a broken setup. Editing a sink or source whose UID the patch does not have changes nothing and says nothing. A patch that fails to start is reported without its own error text. In the feedback tests, an own device missing from the engine's outputs still gets an index, so "no sound reaches it" can hold for the wrong reason, and a missing engine crashes the test. Such setups should fail with a message naming the UID or the patch's state. The circle test should also confirm that the speaker keeps its crosspoints.

These tests make many claims of the form "nothing arrives here", and such a claim is only worth something when the setup behind it is known to be right. At several points the setup can go wrong without a word, or with a failure that gives no cause. I want each of those points to fail by itself, with enough text to see what happened.

The first point is the pair editSink and editSource. Both copy the list, run the edit on every endpoint whose uid matches, and assign the list back. The comment above editSink even says that a UID that matches nothing assigns the list unchanged. For a fixture with fixed devices that is never what a test wants, because a call with a wrong UID can only be a mistake in the test or in the fixture.

Take editSink("spkC", …) in the fixture, whose sinks are spkA, spkB and the own device. Under the present lines no element matches, the edit never runs, and setSinks receives the same list. A later check either fails with a puzzling value or passes because it expected the unedited state. Under the new lines the same call records a failure saying that there is no sink "spkC" to edit, followed by the UIDs that the patch does have.

Both functions need the same search, so I put it into one helper, editEndpoint, which takes the copied list and the word sink or source for the message. It collects each UID before it runs the edit, so an edit that renames an endpoint does not distort the list in the message. I keep the failure non-fatal: a fatal assertion would only leave the helper and not the test body, which would suggest a stop that does not happen. The list is still handed to the setter as before. The failure is located in the helper and not at the call, so the UID in the text is what leads back to the caller.

The second point is the start of the patch. The fixture's constructor calls start and then takes the baseline lists without asking whether the patch runs. GraphStore's rebuild stops with a message when the driver, a source or a carrying output is missing, so the reason is already stored in errorMessage, and a failing test should show it. A constructor cannot use a fatal assertion, because that needs a return. An EXPECT_TRUE on isRunning is allowed there and marks the running test as failed, so the cause appears ahead of whatever fails as a consequence.

The text for this comes from a small function, describeRun. It gives the patch's name, whether it runs, its error and warning lines, and the outputs and direct buses of its last rebuild. I prefer one description for all places over a message written by hand at each of them, because the questions after a failed setup are the same everywhere: did it start, what did it complain about, and which devices did the engine get. The two feedback tests use it in their isRunning assertions as well. The circle test gives only the store's name there now, and that name remains part of the new text.

The third point is the most important one, because it can turn a red test green. Both feedback tests work out ownIndex as the distance from begin to the result of std::find, without comparing that result with end. Suppose the engine's outputs are just "spk" and the own device is missing. The search returns end, and the distance is 1. That looks like a valid index, but no crosspoint can have it, since the single output has index 0.

In the circle test this value goes straight into the count behind EXPECT_EQ(intoOwn(), 0). With the index 1 from that example the count is 0, and the check that the flow is refused passes although the own device was never an output. Under the new lines engineOutputIndex returns no value for the missing UID, and the test stops at an ASSERT_TRUE that names the UID and prints the outputs found. The self-loop test has the same calculation ahead of reachesOwnFromOwnBus, so it gets the same treatment.

The lambda intoOwn has two more weak spots. It dereferences last.engine() without a check, although engine() is null while a store is stopped, so a last patch that stops unexpectedly takes the whole test program down. It also replaces missing matrix routes with an empty vector, and an empty vector again gives the 0 that the refusal check wants. The new lambda reports both situations as failures and returns -1, which equals neither 0 nor 2, so the comparison cannot pass by accident.

A count of 0 also says little unless something else in the same matrix is known to be there. The last patch plays what it reads on the speaker too, and the lines just above expect silence at "spk" only after the microphone has gone quiet. I therefore let the lambda take the output's index and ask for the speaker as well. It should have two crosspoints, left and right, while the own device has none, and again after the first patch has stopped and the own device has its two. Both routes of the last patch read the same source, so if one resolves after the stop, the other does too.

In the self-loop test there is one more assertion that tells too little. It demands a bus for the own device and for micA in one combined condition, so a failure does not say which one is missing. Two assertions with the UID in the text are just as strict and answer that directly. The comment about at() throwing stays true and only needs a sentence on the separation.

I considered printing whole route tables on a mismatch, but that would concern the comparison of results and not the setup, and it might collide with a printer that exists elsewhere in the tests. I also considered having engineOutputIndex record the failure itself and return -1. An optional is better here, because the test body can stop with a fatal assertion before the index is used, and the type makes it hard to forget the missing case.

Nothing about the program's behaviour is expected to change, and the existing expectations keep their values. What has to be checked is that the fixture's patch runs after its constructor and that the last patch's engine holds matrix routes before the first store stops. Both should hold, since the tone is expected at the speaker and the own device is expected to get its two crosspoints from the same engine. The new helpers need std::find, std::optional and std::ptrdiff_t, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "App/Support/GraphStoreFixture.hpp"
 
@@ -32,6 +35,55 @@
 // crosspoints at gain 1.
 RouteConfig chainRoute(std::string to, int pair = 0, float gain = 1.0f) {
     return RouteConfig{.fromChain = kChain, .toUID = std::move(to), .toPair = pair, .gain = gain};
+}
+
+// The UIDs in one line for a failure message; "none" for an empty list, so that the message does not
+// just break off.
+std::string listedUIDs(const std::vector<std::string>& uids) {
+    std::string text;
+    for (const auto& uid : uids) text += (text.empty() ? "" : ", ") + uid;
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check tells about a patch: whether it runs, what it complains about itself, and the
+// outputs and direct buses its last rebuild gave the engine.
+std::string describeRun(const GraphStore& store) {
+    std::vector<std::string> buses;
+    for (const auto& [uid, bus] : test::internals(store).engineDirectBuses())
+        buses.push_back(uid + " on " + std::to_string(bus));
+    std::string text = "patch \"" + store.name() + "\" is " + (store.isRunning() ? "running" : "stopped");
+    text += "; error: " + store.errorMessage().value_or("none");
+    text += "; warning: " + store.warning().value_or("none");
+    text += "; outputs: " + listedUIDs(test::internals(store).engineMatrixSinkUIDs());
+    text += "; direct buses: " + listedUIDs(buses);
+    return text;
+}
+
+// The target index of an output in the last rebuild. Nothing for a UID that is no engine output: the
+// end of the list would look like an index, and every count of crosspoints into it would be 0.
+std::optional<int> engineOutputIndex(const GraphStore& store, const std::string& uid) {
+    const auto& uids = test::internals(store).engineMatrixSinkUIDs();
+    const auto found = std::find(uids.begin(), uids.end(), uid);
+    if (found == uids.end()) return std::nullopt;
+    return static_cast<int>(found - uids.begin());
+}
+
+// Runs the edit on the endpoint with the UID. A UID that matches nothing is a mistake in the test and
+// fails it, since the checks after it would look at a patch that was never changed. The kind, "sink"
+// or "source", is for the message only.
+void editEndpoint(std::vector<PatchEndpoint>& endpoints, const std::string& kind, const std::string& uid,
+                  const std::function<void(PatchEndpoint&)>& edit) {
+    bool found = false;
+    std::vector<std::string> uids;
+    for (auto& endpoint : endpoints) {
+        uids.push_back(endpoint.uid);
+        if (endpoint.uid != uid) continue;
+        found = true;
+        edit(endpoint);
+    }
+    if (!found) {
+        ADD_FAILURE() << "no " << kind << " \"" << uid << "\" to edit; the patch has: " << listedUIDs(uids);
+    }
 }
 
 // A running patch: micA plays directly (bus 1), micB through the chain (bus 0); outputs spkA (one
@@ -64,6 +116,9 @@
         publishOwnDevice(*store);
         showDevices(*store);
         start(*store);
+        // A constructor cannot end the test, so a patch that did not start is reported here with its
+        // own message, ahead of the checks that fail because of it.
+        EXPECT_TRUE(store->isRunning()) << describeRun(*store);
         // Taken after start, so restoreBaseline puts back the lists as the running store holds
         // them, not as the config spelled them.
         baseSinks = store->sinks();
@@ -82,21 +137,19 @@
     }
 
     // Edits a copy of the list and hands the whole list back through the setter, so the store sees
-    // one assignment. A UID that matches nothing assigns the list unchanged. The engine is not
-    // rebuilt here, so output indices stay as they were.
+    // one assignment. A UID that matches nothing fails the test and assigns the list unchanged. The
+    // engine is not rebuilt here, so output indices stay as they were.
     void editSink(const std::string& uid, const std::function<void(PatchEndpoint&)>& edit) {
         auto sinks = store->sinks();
-        for (auto& s : sinks)
-            if (s.uid == uid) edit(s);
+        editEndpoint(sinks, "sink", uid, edit);
         test::internals(*store).setSinks(std::move(sinks));
     }
 
-    // The same copy, edit and assign for sources. The bus indices from the last rebuild stay in
-    // force.
+    // The same copy, edit and assign for sources, an unknown UID included. The bus indices from the
+    // last rebuild stay in force.
     void editSource(const std::string& uid, const std::function<void(PatchEndpoint&)>& edit) {
         auto sources = store->sources();
-        for (auto& s : sources)
-            if (s.uid == uid) edit(s);
+        editEndpoint(sources, "source", uid, edit);
         test::internals(*store).setSources(std::move(sources));
     }
 
@@ -618,14 +671,18 @@
     publishOwnDevice(*store);
     showDevices(*store);
     start(*store);
-    ASSERT_TRUE(store->isRunning());
+    ASSERT_TRUE(store->isRunning()) << describeRun(*store);
     const auto& buses = test::internals(*store).engineDirectBuses();
     // Both must have a bus, or the at() below would throw and the checks for silence would have
-    // nothing to find.
-    ASSERT_TRUE(buses.contains(kOwn) && buses.contains("micA"));
+    // nothing to find. Each is checked by itself, so that a failure names the one missing.
+    ASSERT_TRUE(buses.contains(kOwn)) << "no direct bus for " << kOwn << "; " << describeRun(*store);
+    ASSERT_TRUE(buses.contains("micA")) << "no direct bus for micA; " << describeRun(*store);
     const int ownBus = buses.at(kOwn);
-    const auto sinks = test::internals(*store).engineMatrixSinkUIDs();
-    const int ownIndex = static_cast<int>(std::find(sinks.begin(), sinks.end(), kOwn) - sinks.begin());
+    // The own device must be an output too, or no crosspoint could ever lead into it and its silence
+    // would prove nothing.
+    const auto ownOutput = engineOutputIndex(*store, kOwn);
+    ASSERT_TRUE(ownOutput.has_value()) << "no engine output " << kOwn << "; " << describeRun(*store);
+    const int ownIndex = *ownOutput;
     // Looks at resolved crosspoints instead of routes, so it would also catch sound of the own
     // device that arrives by way of a lane.
     const auto reachesOwnFromOwnBus = [&] {
@@ -713,7 +770,7 @@
         for (auto& store : stores) {
             showDevices(*store);
             start(*store);
-            ASSERT_TRUE(store->isRunning()) << store->name();
+            ASSERT_TRUE(store->isRunning()) << describeRun(*store);
         }
         // With three patches this is the flow from the device of patch 1 into that of patch 2, the
         // one the last patch would add.
@@ -735,20 +792,37 @@
 
         // A patch stopped opens the circle: the flow left out plays again.
         GraphStore& last = *stores.back();
-        const auto sinks = test::internals(last).engineMatrixSinkUIDs();
-        const int ownIndex = static_cast<int>(std::find(sinks.begin(), sinks.end(), own(count - 1)) - sinks.begin());
+        // Both have to be outputs of the engine, or a count of 0 below would say nothing about the
+        // flow that was refused.
+        const auto ownOutput = engineOutputIndex(last, own(count - 1));
+        ASSERT_TRUE(ownOutput.has_value()) << "no engine output " << own(count - 1) << "; " << describeRun(last);
+        const auto speakerOutput = engineOutputIndex(last, "spk");
+        ASSERT_TRUE(speakerOutput.has_value()) << "no engine output spk; " << describeRun(last);
         // Asks the engine for the matrix it is running and does not resolve anew, so it shows
-        // whether the store really passed the change on.
-        const auto intoOwn = [&] {
-            const auto routes = last.engine()->matrixRoutes().value_or(std::vector<MatrixRoute>{});
-            return std::count_if(routes.begin(), routes.end(), [&](const MatrixRoute& r) { return r.targetIndex == ownIndex; });
+        // whether the store really passed the change on. Without an engine or a matrix it fails and
+        // gives −1, a count that no check below accepts.
+        const auto crosspointsInto = [&](int output) -> std::ptrdiff_t {
+            PatchEngine* engine = last.engine();
+            if (engine == nullptr) {
+                ADD_FAILURE() << "no engine to ask; " << describeRun(last);
+                return -1;
+            }
+            const auto routes = engine->matrixRoutes();
+            if (!routes.has_value()) {
+                ADD_FAILURE() << "the engine runs without a matrix; " << describeRun(last);
+                return -1;
+            }
+            return std::count_if(routes->begin(), routes->end(),
+                                 [&](const MatrixRoute& r) { return r.targetIndex == output; });
         };
-        EXPECT_EQ(intoOwn(), 0);
+        EXPECT_EQ(crosspointsInto(*ownOutput), 0) << "the flow that closes the circle is left out";
+        EXPECT_EQ(crosspointsInto(*speakerOutput), 2) << "the speaker keeps the same source";
         stores.front()->stop();
         // The other patches react to the stop in queued work. Nothing is called on the last store,
         // yet its flow has to come back by itself with two crosspoints, left and right.
         VirtualTime::runPending();
-        EXPECT_EQ(intoOwn(), 2);
+        EXPECT_EQ(crosspointsInto(*ownOutput), 2) << "the flow returns once the circle is open";
+        EXPECT_EQ(crosspointsInto(*speakerOutput), 2) << "the speaker is not affected by the return";
 
         // Nor is a source added that would close it again: the first patch's own device reaches the last
         // patch's through the others.
